Base64Decode rejects Base64 text that has been wrapped into lines. Many encoders wrap their output at a fixed width or end it with a newline, so well-formed data fails with "illegal base64 data at input byte N" as soon as the decoder meets the break. Carriage returns and line feeds should be ignored wherever they occur, including inside the padding and at either end, and text made only of them should decode to an empty string. Spaces, tabs and other stray characters must still fail, missing padding too, and reported offsets must count the skipped breaks.

Base64Decode reads the text in groups of four and uses plain arithmetic for positions: the character at place `have` of a group sits at `i + have`, the padding must end at `i + 4`, and the next group starts four bytes further on. That is correct only while every byte of the input is a Base64 character or padding. A carriage return or line feed is neither, so it ends the decode with an error.

Wrapped Base64 is common. Mail-style encoders break lines at a fixed width, and command-line tools usually finish their output with a newline. In both cases the data is intact and only the layout differs. A caller that receives such text today has to strip the breaks first, and the offset in any later error would then refer to the stripped copy and not to the text that was received.

Two short inputs show the present behaviour. For "Zm9v\nYmFy" the first group gives "foo", then the second group starts at offset 4, finds the line feed and fails at byte 4. For "Zg==\n" the group and its padding are fine, but `pad_end` is 4 while the text has 5 bytes, so this also fails at byte 4. With the breaks skipped, the first input gives "foobar" and the second gives "f".

The simplest fix would be to copy the text without its breaks and run the existing loop over the copy. I decide against it because the error offsets are part of what this function offers, and they would then point into a string the caller never had. Mapping them back would take more code than skipping the breaks in place, and the copy would cost an allocation even for text that has no breaks.

Instead, `i` becomes the offset of the next character that matters, and it moves forward as each character is consumed. A small helper, `SkipLineBreaks`, returns the first offset at or after a given one that holds something other than a carriage return or line feed, or the size of the text. It runs once before the loop, after each data character and after each '='. Since `i` always indexes the original text, `illegal(i)` reports the right offset with no correction, and the `i += 4` at the end of the loop has to go.

The padding check has to change as well, because `i + 4` no longer marks the end of a group. The new loop asks for one '=' for each place from `have` up to four, and fails at the end of the text if it runs out or at the current offset if it finds another character. After that, `i` must equal `text.size()`. Because breaks have already been skipped, a trailing newline passes this test, while further data after the padding does not.

Text without breaks must give exactly what it gives today, errors included. "Zg=" has one '=' too few and fails at byte 3 both ways. "Zg" fails at byte 2 both ways, and "Zg==Zm9v" still fails at byte 4. A lone "Z" ends with `have` at 1 and fails at byte 1, since `i` has then advanced past that one character to the same place that `i + have` named before.

Some text with breaks remains invalid, and there the offset can move. "Zg==\nZm9v" fails at byte 4 now, on the line feed, and will fail at byte 5, on the data that really breaks the rule. "Zg=\n" fails at byte 3 now and will fail at byte 4, the end of the text, because the second '=' is what is missing. Text made only of line breaks fails at byte 0 today and will give an empty string, which matches what an empty input already gives.

I keep the tolerance to those two characters. Spaces and tabs are not what line wrapping produces, and accepting them would hide damaged input such as a '+' that has turned into a space. The declared contract is standard Base64 with padding, where a stray character or a bad length fails, and that still holds for everything except line breaks. The program also decodes a media key through this function, so strictness about other characters probably matters there.

Tests should pin down a break between groups, one inside a group such as "Zm\n9v", one between the two padding characters as in "Zg=\n=", a "\r\n" pair, and breaks at the start and the end. They should also check that "Zm9v\nYm!y" fails at byte 7, which shows that skipped breaks count in the offset, and that a space in place of the line feed in "Zm9v\nYmFy" still fails at byte 4. The reserve size is still computed from the whole text, so wrapped input only reserves slightly more than it needs.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text forms and reads Base64 back. Encoding to Base64 is left to OpenSSL, while
  * decoding walks the text in groups of four, which lets each failure name the offset where it
- * stopped. Hex and query escaping work byte by byte.
+ * stopped. Decoding skips line breaks, so wrapped text is fine, but counts them in that offset.
+ * Hex and query escaping work byte by byte.
  */
 #include "base/encoding.h"
 
@@ -10,6 +11,20 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// The characters that wrap Base64 into lines. Spaces and tabs are not among them: they stay
+// illegal, since a space can be a damaged '+'.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first offset from `at` on that does not hold a line break, or text.size().
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,24 +63,30 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  size_t i = 0;
+  // Always an offset into `text` as given, and never left on a line break: "Zm9v\nYm!y" fails at
+  // byte 7, not 6. Text of nothing but line breaks decodes to an empty string.
+  size_t i = SkipLineBreaks(text, 0);
   while (i < text.size()) {
     int v[4];
     size_t have = 0;
-    for (; have < 4 && i + have < text.size(); ++have) {
-      char c = text[i + have];
+    while (have < 4 && i < text.size()) {
+      char c = text[i];
       if (c == '=') break;
-      if ((v[have] = value(c)) < 0) return illegal(i + have);
+      if ((v[have] = value(c)) < 0) return illegal(i);
+      ++have;
+      i = SkipLineBreaks(text, i + 1);
     }
     if (have < 4) {
       // The last group: two or three characters and padding up to four.
-      if (have < 2) return illegal(i + have);
-      size_t pad_end = i + 4;
-      if (pad_end > text.size()) return illegal(text.size());
-      for (size_t k = i + have; k < pad_end; ++k)
-        if (text[k] != '=') return illegal(k);
-      // Padding must end the text, so "Zg==Zm9v" fails at byte 4.
-      if (pad_end != text.size()) return illegal(pad_end);
+      if (have < 2) return illegal(i);
+      for (size_t k = have; k < 4; ++k) {
+        // At the end of the text a '=' is missing: "Zg=" fails at byte 3.
+        if (i == text.size() || text[i] != '=') return illegal(i);
+        i = SkipLineBreaks(text, i + 1);
+      }
+      // Only line breaks may follow the padding, so "Zg==\n" is fine, while "Zg==Zm9v" fails at
+      // byte 4.
+      if (i != text.size()) return illegal(i);
     }
     // Packs 6 bits per character into 24. For "Zm8=" the values 25, 38 and 60 give 0x666F00, and
     // have == 3 emits two bytes, "fo".
@@ -74,7 +95,6 @@
     out += static_cast<char>(n >> 16);
     if (have > 2) out += static_cast<char>((n >> 8) & 0xff);
     if (have > 3) out += static_cast<char>(n & 0xff);
-    i += 4;
   }
   return out;
 }
